The diagnostic log tests never confirm that DiagnosticLog::exists() reports a log that is present, or what a channel does when its file is deleted between two lines. Cover both, so that a regression while the program keeps running does not go unnoticed.

The test around log("first") starts with no file at m_path. It checks that ifFileExists() creates nothing and that DiagnosticLog::exists() is false. After the plain call it compares the contents, but it does not ask exists() again. An exists() that always returned false would therefore pass this test. The test also only moves from a missing file to a present one, while a user can delete the log under a running program.

The header says that the file is opened and closed for every line, so a live LogChannel should depend only on what is at the path when it writes. I want that pinned down. If append() ever kept a descriptor open, a line written after a deletion would go to the unlinked file, and nobody would find it at the path. The contents comparison in the present test would still match, because the file stays in place there.

For the first gap, one check directly after "first" is enough, since it completes the false check just above it. The deletion deserves its own test. Putting it into the existing one would mix two sequences and make a failure harder to read. The same channel object has to be used before and after the removal, because a fresh channel could hide state kept from the earlier write. I also check that QFile::remove() succeeds, as otherwise the later checks would say little about a deleted log.

As an example, the channel PanelController writes "before", the file is removed, and ifFileExists("dropped") must leave the path empty. A plain call with "after" must then produce exactly "[PanelController] after\n", without "before" or "dropped". The exists() result should go from true to false and back to true along the way. In the present test, exists() is checked only before "first", where it is false; with the extra check it must be true right after that line. The logging code itself needs no change for this.

@@ -75,6 +75,7 @@
         QVERIFY(!DiagnosticLog::exists());
 
         log(QStringLiteral("first"));
+        QVERIFY(DiagnosticLog::exists());
         log.ifFileExists(QStringLiteral("closed"));
         QCOMPARE(contents(), QByteArray("[PanelController] first\n[PanelController] closed\n"));
     }
@@ -141,6 +142,25 @@
             ::close(reader);
         }
         QFile::remove(m_path);
+    }
+
+    void aChannelOutlivesItsFile()
+    {
+        // The log may be deleted while the program runs. The file is opened for every line, so the
+        // same channel has to notice: ifFileExists() leaves the path empty, and the plain call
+        // starts a new file that holds nothing from the old one.
+        LogChannel log{QStringLiteral("PanelController")};
+        log(QStringLiteral("before"));
+        QVERIFY(DiagnosticLog::exists());
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!DiagnosticLog::exists());
+
+        log.ifFileExists(QStringLiteral("dropped"));
+        QVERIFY(!QFile::exists(m_path));
+
+        log(QStringLiteral("after"));
+        QVERIFY(DiagnosticLog::exists());
+        QCOMPARE(contents(), QByteArray("[PanelController] after\n"));
     }
 
     void linesCarryNoControlsAndStayBounded()
